The tests for files written in place of another cover a killed writer's leftover, a busy temporary file and a link in its place, and little more. They leave out abandoning a file, starting it over, committing it under another name, postponing its creation, and keeping it for a later writer to continue. A mistake there could damage a target or join bytes that do not belong together. Please cover these behaviours, skipping the continuation cases where the file system has no extended attributes. The leftover check after atomic writes should also show which files it found.

The existing test for pending files starts from a leftover of 5000 bytes, lets one TPendingFile take it over while a second one works beside it, and finishes with a symbolic link planted under the temporary name. Those are the hard cases of finding a usable temporary file. What it does not exercise is the rest of the class's life cycle: Truncate, CommitAs, Keep, OpenLeftover, the stamp and the AtFirstByte opening do not occur in it.

That gap matters because the class makes definite promises about these paths. Its header says that an uncommitted file is removed, that a deferred one creates nothing until its first byte or an empty commit, and that only a writer asking to continue gets old bytes back. A regression in the last promise would be unpleasant, since the result is a file with a plausible name and a wrong beginning.

A smaller weakness sits in the atomic write test. It measures the distance between directory iterators and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and the message about a leftover, without saying which file it was. The pending file test already has a better tool in its local lambda files, which returns the sorted names.

I therefore turn that lambda into a fixture method, Names, and use it in both tests and in the new ones. After two writes to w.txt the present check sees the number 1, while the new one sees a list holding just "w.txt". With a stray temporary file the old failure would show 2, and the new one would show something like ".~w.txt~" beside "w.txt". The check is also stricter, because a single file of the wrong name no longer satisfies it.

The first new case abandons a file. The target a.txt holds "old", a pending file receives "half", and the target is read both while the pending file is alive and after its scope ends. Both reads must give "old", and the folder must hold a.txt alone. Reading inside the scope is important, because a writer that touched the target directly and restored it later would pass a check made only at the end.

The second case combines starting over with committing under another name. Eleven bytes, "wrong start", are written and then truncated, so Size must drop to 0. Then "new" is appended and committed as b.txt, which already holds "older and longer". I choose the longer old text on purpose: if the commit overwrote b.txt in place, the tail of the old text would show. A file offset left at 11 after Truncate would also show, as a run of zero bytes before "new".

In that same case a.txt must still hold "old", since it was only the target given at construction. The two-name list at the end proves that the temporary file was renamed rather than copied and forgotten. I keep both operations in one test because they share the setup and neither hides the other: the size is checked right after Truncate, well before the commit.

Deferred opening needs a target whose folder is missing, because the promise covers the folders as well. For "no\\folder\\x" the descriptor must be -1 and the program folder empty. I stop there and do not assert what happens to missing folders once a byte arrives. The atomic write test expects an EFileError for the same kind of name, so the two openings probably differ in this respect, and I would rather not fix a guess in a test.

Two more deferred files do get committed. One receives "new" first, and its descriptor must then differ from -1; the other is committed without any byte and must still produce an empty file. Their target names, a.txt and empty, are the only entries expected afterwards. The list therefore also proves that the unused deferred object, which is still alive at that point, has created nothing.

Errors move with the opening, so I check both moments. A target below a.txt, which is a regular file, cannot be created by any user, root included, which makes it steadier than a folder with its permissions taken away. The deferred constructor must accept the name and the first Append must throw EFileError, whereas an immediate opening throws from the constructor. I check the type and not the text, because the failing step may be the creation of the folder or that of the file.

Continuation depends on stamps, and the class says that a file system without extended attributes keeps none. Temporary folders may well lie on such a file system, so the two tests about kept files must be able to skip. One option is to set a stamp through the class and skip when it does not come back, but a broken SetStamp would then turn into a silent skip. I probe with setxattr on a throwaway file instead, so the decision does not rest on the code under test. The probe file is deleted at once, which leaves the folder lists exact.

For the continued case, a helper writes "begin" with the stamp "v1" and calls Keep. The folder must then hold only ".~a.txt~", the name the existing test already uses for a leftover. A writer with TLeftover::Continuing must see a size of 5 and the stamp "v1"; after it appends the eight bytes of " and end" and commits, a.txt must read "begin and end". If the leftover were emptied by mistake, the size would be 0 and the text would be " and end".

OpenLeftover gets checks in the same test. Before anything is kept it must return nullptr and create nothing. After a second kept file it must return an object carrying "v2", and a further call while that object holds the file must return nullptr. The existing test already has two writers in one process keeping apart, so I expect the lock to work the same way here. Committing the held object must replace a.txt with "again".

The last case covers the opposite choice. With the same kept "begin" and "v1", an ordinary writer must start at size 0 and with an empty stamp, otherwise a later writer could continue bytes under a stamp that no longer describes them. It also sets "v2", writes a byte and truncates, because Truncate is documented to keep the stamp. The commit must then leave only "new" in a.txt. Everything here follows from documented behaviour, so I expect no change to the program itself, though the whole suite still has to be run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/pending_file.h"
 
@@ -18,6 +21,28 @@
 class Files : public ProgramFolderTest {
  protected:
   void ReadOnly(const std::string& name) const { chmod(At(name).c_str(), 0444); }
+  // What the program folder holds, sorted; temporary files count too.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home.Path()))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Stamps are extended attributes, which not every file system has.
+  bool KeepsStamps() const {
+    Write("probe", "");
+    const bool kept = setxattr(At("probe").c_str(), "user.probe", "1", 1, 0) == 0;
+    std::filesystem::remove(At("probe"));
+    return kept;
+  }
+  // A writer of a.txt that stops after bytes and leaves them to be continued.
+  void KeepPart(const std::string& bytes, const std::string& stamp) const {
+    TPendingFile file("a.txt");
+    file.SetStamp(stamp);
+    file.Append(bytes.data(), bytes.size());
+    file.Keep();
+  }
 };
 
 std::string Pattern(std::size_t size) {
@@ -137,8 +162,7 @@
   WriteFileAtomic("w.txt", "first");
   WriteFileAtomic("w.txt", "second");
   EXPECT_EQ(ReadFileBytes("w.txt"), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(Names(), std::vector<std::string>{"w.txt"}) << "a temporary file was left behind";
   ExpectError<EFileError>([] { ReadFileBytes("missing.txt"); }, "Cannot open file missing.txt");
   EXPECT_THROW(WriteFileAtomic("no\\folder\\x", "x"), EFileError);
 }
@@ -147,24 +171,17 @@
 // takes it over, so it does not stay for good. One still being written is left alone, and a
 // link in its place is never followed.
 TEST_F(Files, APendingFileTakesOverWhatAKilledWriterLeft) {
-  const auto files = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home.Path()))
-      names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   WriteFileAtomic(".~a.txt~", std::string(5000, 'x'));  // the leftover of a kill
   {
     TPendingFile busy("a.txt");  // takes it over, emptied
     busy.Append("new", 3);
     TPendingFile other("a.txt");  // the first is still being written: a name of its own
     other.Append("other", 5);
-    EXPECT_EQ(files().size(), 2u);  // the two temporary files
+    EXPECT_EQ(Names().size(), 2u);  // the two temporary files
     busy.Commit();
   }
   EXPECT_EQ(ReadFileBytes("a.txt"), "new");
-  EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 
   WriteFileAtomic("secret.txt", "keep");
   std::filesystem::create_symlink(At("secret.txt"), At(".~b.txt~"));
@@ -173,4 +190,92 @@
   EXPECT_EQ(ReadFileBytes("b.txt"), "bee");
 }
 
+TEST_F(Files, APendingFileGivenUpLeavesItsTargetAlone) {
+  Write("a.txt", "old");
+  {
+    TPendingFile file("a.txt");
+    file.Append("half", 4);
+    EXPECT_EQ(Read("a.txt"), "old");
+  }
+  EXPECT_EQ(Read("a.txt"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Files, APendingFileStartsOverAndTakesAnotherName) {
+  Write("a.txt", "old");
+  Write("b.txt", "older and longer");
+  TPendingFile file("a.txt");
+  file.Append("wrong start", 11);
+  file.Truncate();
+  EXPECT_EQ(file.Size(), 0u);
+  file.Append("new", 3);
+  file.CommitAs("b.txt");
+  EXPECT_EQ(Read("a.txt"), "old");
+  EXPECT_EQ(Read("b.txt"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Files, ADeferredFileIsCreatedWhenNeeded) {
+  const auto deferred = [](const std::string& target) {
+    return TPendingFile(target, TPendingFile::TLeftover::Empty,
+                        TPendingFile::TOpening::AtFirstByte);
+  };
+  TPendingFile unused = deferred("no\\folder\\x");
+  EXPECT_EQ(unused.Fd(), -1);
+  EXPECT_TRUE(Names().empty());
+
+  TPendingFile file = deferred("a.txt");
+  file.Append("new", 3);
+  EXPECT_NE(file.Fd(), -1);
+  file.Commit();
+  TPendingFile empty = deferred("empty");
+  empty.Commit();  // no byte came, the file is wanted all the same
+  EXPECT_EQ(Read("a.txt"), "new");
+  EXPECT_EQ(Read("empty"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "empty"}));
+
+  // a file is no folder: the error comes when the file is opened
+  TPendingFile nowhere = deferred("a.txt\\sub");
+  EXPECT_THROW(nowhere.Append("x", 1), EFileError);
+  EXPECT_THROW(TPendingFile("a.txt\\sub"), EFileError);
+}
+
+TEST_F(Files, AKeptFileIsContinued) {
+  if (!KeepsStamps()) GTEST_SKIP() << "no extended attributes in " << home.Path();
+  EXPECT_EQ(TPendingFile::OpenLeftover("a.txt"), nullptr);
+  EXPECT_TRUE(Names().empty());
+
+  KeepPart("begin", "v1");
+  EXPECT_EQ(Names(), std::vector<std::string>{".~a.txt~"});
+  TPendingFile file("a.txt", TPendingFile::TLeftover::Continuing);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(file.Stamp(), "v1");
+  file.Append(" and end", 8);
+  file.Commit();
+  EXPECT_EQ(Read("a.txt"), "begin and end");
+
+  KeepPart("again", "v2");
+  const auto leftover = TPendingFile::OpenLeftover("a.txt");
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_EQ(leftover->Stamp(), "v2");
+  EXPECT_EQ(TPendingFile::OpenLeftover("a.txt"), nullptr);  // held by the first
+  leftover->Commit();
+  EXPECT_EQ(Read("a.txt"), "again");
+}
+
+TEST_F(Files, AKeptFileIsEmptiedForAnyOtherWriter) {
+  if (!KeepsStamps()) GTEST_SKIP() << "no extended attributes in " << home.Path();
+  KeepPart("begin", "v1");
+  TPendingFile file("a.txt");
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Stamp(), "");
+  file.SetStamp("v2");
+  file.Append("x", 1);
+  file.Truncate();
+  EXPECT_EQ(file.Stamp(), "v2");  // starting over keeps the stamp
+  file.Append("new", 3);
+  file.Commit();
+  EXPECT_EQ(Read("a.txt"), "new");
+}
+
 }  // namespace
